The outline screenshot program can set one attribute on one element, so the "Show changes" picture never shows edits in separate parts of a page. Let the command line take further SELECTOR ATTRIBUTE VALUE groups after the present six arguments. The selectors should all refer to the page as it was read. Each further edit should get its own picture of the modified outline, named outline-2-modified-2.png, outline-2-modified-3.png and so on; today's calls and file names must keep working. An attribute that the page refuses is ignored today; it should be reported, with exit code 2.

The program accepts exactly six arguments after its own name, because the first check in `main` is `argc != 7`. It looks up one element for `argv[3]`, takes a picture of the tree, filters with `argv[4]`, and then calls `tree.setAttribute(node, argv[5], argv[6])` once. Everything after that shows the result of this single call. One attribute in one start tag gives one changed region, so the diff dialog is only ever pictured in its simplest form. I know that `UnifiedDiff` writes hunks with three lines of context, and a picture with several hunks needs edits that lie further apart than that.

The natural extension is to repeat what describes an edit. A further edit needs a selector, an attribute and a value, so the optional tail of the command line is a sequence of groups of three. Repeating only ATTRIBUTE VALUE pairs would be shorter, but all those changes would land in the same start tag and would usually stay in one hunk. A named option would also work, but this command line is purely positional, so it would bring in a second style for little gain.

The argument check becomes `argc < 7 || (argc - 7) % 3 != 0`. With `argc` equal to 7 the remainder is 0, so a call that works today is still accepted. With `argc` equal to 10 the present test prints the usage text and returns 2, while the new one accepts the call with two edits. With `argc` equal to 8 or 9 the remainder is 1 or 2, so an incomplete group is still wrong usage. This check also makes the loop that reads `argv[i]`, `argv[i + 1]` and `argv[i + 2]` safe without a bound of its own.

The first edit is irregular, because FILTER stands between its selector and its attribute. I collect all edits into one vector of a small struct, with the first built from `argv[3]`, `argv[5]` and `argv[6]` and the others from consecutive arguments. After that point no code has to treat the first edit differently, except for the picture of the unmodified tree, which shows its element, and the name of its modified picture. The struct also holds the node id, so the selector, which is needed for messages, and the element it found stay together.

The order of lookup and editing matters. If I looked up each selector just before its edit, an earlier edit could change what a later selector finds. Suppose the first edit is `.lead class plain` and the second is `.lead title Hello`, on a page with one such element. After the first edit nothing has the class `lead` any more, so the second lookup would fail. When both lookups run before the first `setAttribute`, both edits reach the same element. This also lets a person write the selectors by reading the page file, without working out intermediate states.

Keeping node ids across the edits is safe, since the tree guarantees that they stay valid for its lifetime. The present code already relies on this when it uses `node` again after filtering and editing. Model indexes are different: they have to be asked for again after `Refresh`. For that reason I store only the ids and call `IndexOf` each time an element is shown.

Showing an element now happens in more than one place. The first picture expands the ancestors, sets the current index and scrolls to it, whereas the modified picture only sets the current index. A further element may sit in a branch that was never opened, so I move the full sequence into a local lambda, `show`, and use it for both kinds of picture. For the first element this should probably give the same view as today, because a tree view normally scrolls to its current item and opens the parents on the way. I would still compare that picture once by eye.

I apply all the edits first, refresh the window once, and then visit the elements in turn. The alternative is a picture after every single edit, but then the early pictures would show a page that the final diff does not describe. With all edits in place, every modified picture and the "Show changes" picture belong to the same state of the page. If two groups name the same element, its picture is taken twice. That is harmless, and it keeps a simple rule of one picture per edit.

The names have to stay compatible. The first edit keeps `outline-2-modified.png`, and the further ones get a number starting at 2, so a call with two edits adds `outline-2-modified-2.png`. Because such a name is composed at run time, the `save` lambda takes a `const QString&` instead of a `const char*`. The literal names at the other calls convert implicitly, just as `argv[1]` already does for `outDir`.

The result of `setAttribute` is discarded today. The tree returns false and changes nothing when, for instance, the attribute name is not a valid name. With an ATTRIBUTE such as `a b`, the present lines go on and save an unmodified page as `outline-2-modified.png`, and this mistake does not affect the exit code. With several edits this would be worse, because one missing hunk among others is easy to overlook. The new loop prints which attribute could not be set on which selector and returns 2, the code that already stands for arguments that do not fit the page.

That return comes after the first two pictures have been saved, so a refused attribute leaves those files behind. I accept this, because testing the attribute earlier would mean modifying the tree before the unmodified pictures are taken. Setting a value that the attribute already has is not a refusal for the tree, so such a call should continue as before.

A test should run the program with six arguments and expect today's file names and exit code 0. It should then run it with nine arguments and expect the additional `outline-2-modified-2.png`. Seven and eight arguments should give exit code 2, and so should an invalid attribute name in the second group. The `.lead` example is worth keeping as a case of its own, because it fails as soon as lookup and editing are interleaved.

@@ -1,8 +1,11 @@
 // Draws the page outline of a page offscreen and saves it as PNGs: the tree
 // with an element chosen and its source, the tree filtered by a selector, and
-// the "Show changes" view after an edit of that element.
+// the "Show changes" view after an edit of that element. Further edits, each
+// of an element of its own, may follow: each adds a picture of its element, and
+// the "Show changes" view shows them all.
 //
 //   tagprops_outline_screenshots OUT_DIR PAGE SELECTOR FILTER ATTRIBUTE VALUE
+//                                [SELECTOR ATTRIBUTE VALUE]...
 
 #include "app/ElementChoice.h"
 #include "app/UnifiedDiff.h"
@@ -22,16 +25,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One attribute to set, as the command line gives it, and the element its selector finds.
+struct Edit {
+    const char* selector;
+    const char* attribute;
+    const char* value;
+    tp::tree::NodeId node = tp::tree::kNoNode;
+};
+
+} // namespace
 
 // Loads PAGE into a page tree, opens an outline window on it and drives the window from state to
-// state, grabbing a picture at each. The window, its action callbacks and the direct edit share
+// state, grabbing a picture at each. The window, its action callbacks and the direct edits share
 // one tree, and the text read at the start stays the baseline for what counts as changed. The
-// element is looked up once and kept as a node id, which serves again after filtering and editing.
-// The exit code is 2 for wrong usage or no matching element, 1 if a picture could not be saved,
-// else 0.
+// elements are looked up once and kept as node ids, which serve again after filtering and editing.
+// The exit code is 2 for wrong usage, no matching element or an attribute that cannot be set, 1 if
+// a picture could not be saved, else 0.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s OUT_DIR PAGE SELECTOR FILTER ATTRIBUTE VALUE\n", argv[0]);
+    if (argc < 7 || (argc - 7) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR PAGE SELECTOR FILTER ATTRIBUTE VALUE "
+                     "[SELECTOR ATTRIBUTE VALUE]...\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -39,6 +59,11 @@
     // first; a value already in the environment is kept.
     tagprops::qt::QtDisplay::EnsureApplication();
     const QString outDir = argv[1];
+    // The filter stands between the selector and the attribute of the first edit only.
+    std::vector<Edit> edits;
+    edits.push_back({argv[3], argv[5], argv[6]});
+    for (int i = 7; i < argc; i += 3)
+        edits.push_back({argv[i], argv[i + 1], argv[i + 2]});
     // Binary mode keeps the line ends as they are, since the saved tree is compared with this text
     // byte for byte.
     std::ifstream in(argv[2], std::ios::binary);
@@ -62,7 +87,7 @@
     window.show();
 
     int failures = 0;
-    auto save = [&](QWidget& widget, const char* name) {
+    auto save = [&](QWidget& widget, const QString& name) {
         // Pending layout and paint events are handled first, so the picture shows the window's
         // current state.
         QApplication::processEvents();
@@ -75,20 +100,27 @@
         std::printf("%s\n", qPrintable(file));
     };
 
-    std::string error;
-    auto chosen = tagprops::app::ChooseElements(argv[3], tree, error);
-    if (!chosen || chosen->empty()) {
-        std::fprintf(stderr, "no element for %s: %s\n", argv[3], error.c_str());
-        return 2;
+    // All elements are looked up before the first edit, so that every selector means the page as
+    // it was read, whatever the edits before it change.
+    for (Edit& edit : edits) {
+        std::string error;
+        auto chosen = tagprops::app::ChooseElements(edit.selector, tree, error);
+        if (!chosen || chosen->empty()) {
+            std::fprintf(stderr, "no element for %s: %s\n", edit.selector, error.c_str());
+            return 2;
+        }
+        edit.node = chosen->front();
     }
-    const tp::tree::NodeId node = chosen->front();
-    QModelIndex index = window.Model()->IndexOf(node);
-    // The walk starts at the parent, so the element's ancestors are opened but not the element
-    // itself; a top row has no valid parent, which ends it.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        window.Tree()->expand(up);
-    window.Tree()->setCurrentIndex(index);
-    window.Tree()->scrollTo(index);
+    auto show = [&](tp::tree::NodeId node) {
+        const QModelIndex index = window.Model()->IndexOf(node);
+        // The walk starts at the parent, so the element's ancestors are opened but not the element
+        // itself; a top row has no valid parent, which ends it.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            window.Tree()->expand(up);
+        window.Tree()->setCurrentIndex(index);
+        window.Tree()->scrollTo(index);
+    };
+    show(edits.front().node);
     save(window, "outline-0-tree.png");
 
     window.FilterBox()->setText(argv[4]);
@@ -97,12 +129,21 @@
 
     window.FilterBox()->clear();
     window.ApplyFilter();
-    tree.setAttribute(node, argv[5], argv[6]);
-    // The attribute was set on the tree directly, not through the window, so the window has to be
-    // told; the index is then looked up afresh.
+    for (const Edit& edit : edits) {
+        if (!tree.setAttribute(edit.node, edit.attribute, edit.value)) {
+            std::fprintf(stderr, "cannot set %s on %s\n", edit.attribute, edit.selector);
+            return 2;
+        }
+    }
+    // The attributes were set on the tree directly, not through the window, so the window has to
+    // be told; the indexes are then looked up afresh.
     window.Refresh();
-    window.Tree()->setCurrentIndex(window.Model()->IndexOf(node));
-    save(window, "outline-2-modified.png");
+    // The first edit's picture has the plain name; those of further edits are numbered from 2.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        show(edits[i].node);
+        save(window, i == 0 ? QString("outline-2-modified.png")
+                            : QString("outline-2-modified-%1.png").arg(i + 1));
+    }
     // Queued before ShowChanges, because that call blocks in the modal dialog; the timer fires in
     // the dialog's event loop and closes it, which lets the call return.
     QTimer::singleShot(0, [&] {
